When one of the further stories tests finds a picture name that the install folders do not hold, the failure says too little to fix it. A script failure gives the bare file name and the line's text, so it does not say which dialect folder or which line is meant. A data set failure gives no position at all. Neither says whether the picture is absent altogether or merely lies in another place. Failures should give the file below the sample directory and the line number, and a missing picture should be reported with the places that hold its file name. What passes or fails must stay as it is.

These tests exist to catch a picture name that would stop the game at the moment the picture is shown. They do catch it, but what they print afterwards is thin. For a script, the text appended to a failure is `entry.path().filename().string() + ": " + line`. For the data set, it is the section and the line, or for the epilogue the line alone. Whoever reads the failure then has to search for the line by hand.

The script text is also ambiguous. The loop walks the scripts of more than one dialect folder, and `filename()` drops the directory. If both dialects have a script of the same name, which is probable for two versions of the same stories, the message fits either file. The same command can also occur several times in one script, and then even the right file does not settle which line is wrong.

The second gap is in the check itself. `second.count(...)` only yields zero or one, so the framework can only report that the value was false. The comment above the gallery test says that the gallery reads from the first folder's `char\back`, while the epilogue reads from the second folder. A likely mistake is therefore a picture that does exist but lies in the wrong folder or the wrong directory. Today that looks exactly like a misspelt name, although the two need different repairs.

Take a line 42 of `day1.txt` in `dialect2` that reads `CharacterFade "mika"`, and suppose that the only `mika.crx` is the first folder's `GameData/char/back/mika.crx`. Under the present code the appended text is `day1.txt: CharacterFade "mika"`. With the new code it is `scenario/dialect2/day1.txt:42: CharacterFade "mika"`. The check's own result adds that `GameData/char/mika.crx` is missing and that the file name lies at `first/GameData/char/back/mika.crx`. The mask, `GameData/char/mikam.crx`, gets its own report in the same way.

For the line number, `Lines` is the natural place, because it already reads the file from top to bottom and keeps blank lines. I let it return a small struct of number and text, where the number is the count of lines stored so far plus one. A counter in each test loop would be more fragile: the data set loop uses `continue` for blank lines and comments, so a misplaced increment would silently give wrong numbers.

Both loops can take that struct apart with a structured binding and keep the name `line` for the text. The parsing below them then reads as before, which matters because I do not want to disturb how operators, sections and values are recognised. The headers already use `std::span`, so the language version is recent enough for structured bindings.

The position itself goes into one helper, `Where`, which both tests share. It makes the path relative to `kSample` with `lexically_relative` and prints it with `generic_string`, so the separators are `/` on every platform. I prefer this to the full path, since the directory of the checkout is noise and differs between machines. The lexical form also touches no file, so a test of it can use a path that does not exist.

For the picture check I use `testing::AssertionResult`, which the framework offers for a predicate that explains its own failure. A helper `Holds` takes the set that the reader would look in and the path. It succeeds under exactly the condition used today, namely that `count` is not zero. `EXPECT_TRUE` accepts the result directly and the callers can still append their position with `<<`, so the set of passing inputs does not move.

The search for other places compares file names only. That covers the other install folder and another directory of the same folder with one rule. I do not search for similar spellings or for a different letter case: that would need a notion of closeness, and a wrong suggestion is worse than none. When nothing matches, the message says that neither install folder holds the file name, which points to a misspelling or to a picture that was never added.

The search goes through `PicturesIn` for the first and then the second folder. `InstallFolder` is a set of bits and a picture may belong to both folders, in which case `PicturesIn` returns it for each and it is listed twice under different folder names. That is what a reader wants to see. The names come from `kFirstFolderName` and `kSecondFolderName`, so they match the folders that the sample installer writes. Rebuilding the sets costs a little, but only after a check has already failed.

The diagnostics need tests of their own, because in a healthy tree they never run. I take the first path of the first folder's set, confirm that `Holds` accepts it, and then ask for the same file name under a directory called `GameData/elsewhere`. That must fail, and the message must contain `first/` followed by the real path. Using a path from the set means that I pin no particular picture name. A name that surely does not exist pins the other message in full.

`Where` gets one exact comparison: an invented script in `dialect1`, line 7, text `End`, must give `scenario/dialect1/start.txt:7: End`. The `LoadScenario` check appends the same `where` string, so its failures gain the dialect folder and the line number without any change to its condition. The counts at the end of the gallery test, including the expected 14 epilogue pictures, stay as they are. Nothing in the program outside these tests is affected.

@@ -31,6 +31,37 @@
     return paths;
 }
 
+// The pictures of either install folder that share the path's file name, each
+// with its folder's name in front.
+std::vector<std::string> PicturesNamedLike(const std::string& path) {
+    const fs::path name = fs::path(path).filename();
+    std::vector<std::string> found;
+    for (InstallFolder folder : {InstallFolder::kFirst, InstallFolder::kSecond}) {
+        const std::string root = folder == InstallFolder::kFirst ? pc_title::kFirstFolderName
+                                                                 : pc_title::kSecondFolderName;
+        for (const std::string& picture : PicturesIn(folder)) {
+            if (fs::path(picture).filename() == name) found.push_back(root + "/" + picture);
+        }
+    }
+    return found;
+}
+
+// Whether the path is one of the pictures; a failure says where else the
+// install folders hold its file name.
+testing::AssertionResult Holds(const std::set<std::string>& pictures, const std::string& path) {
+    if (pictures.count(path) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " is missing; ";
+    const std::vector<std::string> found = PicturesNamedLike(path);
+    if (found.empty()) {
+        failure << "neither install folder holds that file name";
+    } else {
+        failure << "that file name lies at";
+        for (const std::string& place : found) failure << "\n  " << place;
+    }
+    return failure;
+}
+
 // The first double-quoted string of a script line, its "\\" read as "\".
 std::string QuotedName(const std::string& line) {
     size_t open = line.find('"');
@@ -44,12 +75,25 @@
     return name;
 }
 
-std::vector<std::string> Lines(const fs::path& file) {
+// One line of a text file; numbers count from 1.
+struct NumberedLine {
+    int number;
+    std::string text;
+};
+
+// A line's place for a failure message, its file named below the sample
+// directory.
+std::string Where(const fs::path& file, int number, const std::string& line) {
+    return file.lexically_relative(kSample).generic_string() + ":" + std::to_string(number) +
+           ": " + line;
+}
+
+std::vector<NumberedLine> Lines(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    std::vector<NumberedLine> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({static_cast<int>(lines.size()) + 1, line});
     }
     return lines;
 }
@@ -72,19 +116,19 @@
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".txt") continue;
-            for (const std::string& line : Lines(entry.path())) {
+            for (const auto& [number, line] : Lines(entry.path())) {
                 std::istringstream words(line);
                 std::string op;
                 words >> op;
                 const std::string name = QuotedName(line);
-                const std::string where = entry.path().filename().string() + ": " + line;
+                const std::string where = Where(entry.path(), number, line);
                 if (op == "BackgroundFade" || op == "Background" || op == "ScrollAbove") {
-                    EXPECT_TRUE(second.count("GameData/char/" + name + ".crx")) << where;
+                    EXPECT_TRUE(Holds(second, "GameData/char/" + name + ".crx")) << where;
                     ++checked;
                 } else if (op == "CharacterFade" || op == "Character") {
                     // A figure comes with its mask.
-                    EXPECT_TRUE(second.count("GameData/char/" + name + ".crx")) << where;
-                    EXPECT_TRUE(second.count("GameData/char/" + name + "m.crx")) << where;
+                    EXPECT_TRUE(Holds(second, "GameData/char/" + name + ".crx")) << where;
+                    EXPECT_TRUE(Holds(second, "GameData/char/" + name + "m.crx")) << where;
                     ++checked;
                 } else if (op == "LoadScenario") {
                     EXPECT_TRUE(fs::exists(folder / (name + ".txt"))) << where;
@@ -103,7 +147,8 @@
     std::string section;
     int cg = 0;
     int epilogue = 0;
-    for (const std::string& line : Lines(kSample / "dataset.txt")) {
+    const fs::path dataset = kSample / "dataset.txt";
+    for (const auto& [number, line] : Lines(dataset)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             section = line;
@@ -113,11 +158,12 @@
         if (equals == std::string::npos) continue;
         const std::string value = line.substr(equals + 3);
         if (section.rfind("[cg ", 0) == 0) {
-            EXPECT_TRUE(first.count("GameData/char/back/" + Replaced(value, ".rbp", ".crx")))
-                << section << " " << line;
+            EXPECT_TRUE(Holds(first, "GameData/char/back/" + Replaced(value, ".rbp", ".crx")))
+                << section << " " << Where(dataset, number, line);
             ++cg;
         } else if (section == "[epilogue-pictures]") {
-            EXPECT_TRUE(second.count(Replaced(value, ".rbp", ".crx"))) << line;
+            EXPECT_TRUE(Holds(second, Replaced(value, ".rbp", ".crx")))
+                << Where(dataset, number, line);
             ++epilogue;
         }
     }
@@ -125,4 +171,28 @@
     EXPECT_EQ(epilogue, 14);
 }
 
+TEST(FurtherStoriesTest, MissingPictureIsReportedWithThePlacesOfItsFileName) {
+    const std::set<std::string> first = PicturesIn(InstallFolder::kFirst);
+    ASSERT_FALSE(first.empty());
+    const std::string path = *first.begin();
+    EXPECT_TRUE(Holds(first, path));
+
+    const testing::AssertionResult misplaced =
+        Holds(first, "GameData/elsewhere/" + fs::path(path).filename().string());
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("first/" + path), std::string::npos)
+        << misplaced.message();
+
+    const testing::AssertionResult unknown = Holds(first, "GameData/char/no such picture.crx");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "GameData/char/no such picture.crx is missing; "
+                 "neither install folder holds that file name");
+}
+
+TEST(FurtherStoriesTest, FailurePlaceNamesTheDialectAndTheLine) {
+    EXPECT_EQ(Where(kSample / "scenario" / "dialect1" / "start.txt", 7, "End"),
+              "scenario/dialect1/start.txt:7: End");
+}
+
 }  // namespace
